The widget tests exercise sliders that fill from left to right and a scroll view whose content is taller than the view, but sliders can also run right to left, bottom to top and top to bottom, and scroll views can move sideways. A mistake in the axis or the sign of those modes would pass unnoticed. Please cover the three other slider directions under pointer input, including where the fill sits, and cover horizontal scrolling: normalized position, dragging with one or both axes enabled, stopping at the right end, and taps on items clipped at the side.

The need here is coverage. Slider has a Direction with four values and starts as LeftToRight, and ScrollRect has separate horizontal and vertical flags, of which only vertical is on by default. The opening comment describes the scroll tests as a view over taller content, so the sideways half of that class has no content to move. Widget code tends to go wrong exactly where an axis is chosen or a sign is flipped, and tests that stay on the defaults cannot notice that.

For the slider I want the same gestures in the three remaining directions: press on the track, drag along it, then drag past the end. A table fits, because the gesture is identical and the geometry alone differs. Three separate tests would repeat the whole setup, and a mistake in one copy would be hard to spot.

I keep the numbers equal across the cases. Each track is 400 long, the press lies 300 from the end where the value is 0, and the drag point lies 50 from it. With a maximum of 100, the expected values are therefore 75 and 12.5 in every case, and the point past the full end gives 100. Constant expectations make the table easy to read, since a row only has to get its positions right.

The right to left row shows what this gains. Its track covers x 100 to 500, and the press is at x 200. Counted from the right end that is 300 of 400, so the test wants 75. A slider that ignored the direction would count 100 of 400 from the left and report 25. At present no check presses such a slider, so a result of 25 would go unnoticed; with the new row it fails at the first expectation.

The vertical rows catch a different mistake. The bottom to top track covers x 100 to 140 and y 300 to 700, with the press at (120, 600), which is 300 of 400 upwards and gives 75. If the slider read the horizontal axis by mistake, x 120 is halfway across the 40 pixel width and the value would be 50. The top to bottom row presses at y 400, where a missing reversal gives 25, so a wrong axis and a wrong sign lead to different wrong numbers.

The value alone does not prove that the picture is right, so I also check the fill's anchors after the press. In a reversed direction the fill should grow from the far end, which means its minimum anchor moves to 0.25 while its maximum stays at 1. In the bottom to top case the maximum moves to 0.75 on y, and x keeps spanning 0 to 1. I check all four components, because a fill that shrinks on the wrong axis as well would otherwise pass. That a reversed slider moves the minimum anchor is my inference from how a stretched fill has to behave, so it is the expectation to look at first if a row fails.

All three sliders live on one canvas while the loop runs. I could destroy each one before building the next, but that would mix object destruction into a test about directions. I give them tracks that do not overlap instead: the horizontal one lies at y 200 to 240, and the vertical ones start at y 300 in different columns. No press can then land on a slider left over from an earlier row. The scoped trace carries the row's name, so a failure says which direction broke.

For the scroll view the content has to be wider than the view. I prefer a small helper on the fixture to changing SetUp, because the other scroll tests build on the layout that SetUp leaves behind. Widen makes the content 900 by 900, anchors it at the view's top left corner with the pivot in that same corner, turns the horizontal flag on and ticks once. The view is 300 wide, so 600 pixels are hidden on each axis. A second fixture class would also work, but it would be heavy for a handful of lines.

The sign on x needs care, because it is the opposite of the one on y. With the pivot at the left edge, showing content further to the right means moving the content left, so anchoredPosition.x runs from 0 to -600. Normalized position 0 is the left end and 1 the right end. A horizontal position of 0.25 must therefore put x at -150, whereas code that copied the vertical sign would give 150. I read the value back as well, and I check that y is still 0, so that setting one axis is seen to leave the other alone.

SetNormalizedPosition takes both axes at once, and I pass it 0.5 and 0. The expected place is x -300 and y 600, which is halfway across and at the bottom. Two different numbers are deliberate: if the components were swapped, the content would end up at x 0 and y 300, and both checks would fail.

The drag test is where content that is oversized on both axes pays off. The pointer moves diagonally, 50 left and 50 up in the step that counts, and the wanted result depends on the flags: x alone, y alone, or both. If the content were as tall as the view, clamping would hold y at 0 even with the vertical flag ignored, and the test would prove nothing. With 600 hidden pixels on each axis, only the flag can keep an axis still.

Two details keep the rows independent. I switch inertia off, so the content does not coast after one release and disturb the next row, and I put the content back to its corner before each press. The first move is the one that starts the drag and shifts nothing, which is why the expectation is 50 and not 100 even though the pointer travels 100 in total. After the loop both axes are still enabled, and a pull far to the left checks that the view stops at -600, that y stays at 0 and that the normalized position reads 1 after the release.

Clipping at the side gets a short test of its own. The view covers x 100 to 400, so an item at x 420 to 520 lies fully outside it, yet still on the 540 pixel wide screen, where a tap can be aimed at it. That tap at x 450 must not click. After scrolling halfway, the item has moved 300 to the left, and a tap at x 150 hits the same spot on it and must click once. Checking both halves matters, because a button that is never reachable would satisfy the first one.

The opening comment has to follow, as it speaks of taller content alone. Beyond that I leave the present checks as they are, since the left to right slider and the vertical scroll cases are still worth having in their simple form. The new cases use only public calls on the widgets and the pointer events that the fixture already sends.

@@ -3,7 +3,8 @@
  * direct calls, and checks their state and callbacks. The fixture sets up a screen, an event
  * system and a canvas; Box places a widget at known screen pixels, and Send queues one pointer
  * event and ticks the engine. Tests tick once after building their widgets, before sending pointer
- * input. The scroll tests extend the same fixture with a view over taller content.
+ * input. The scroll tests extend the same fixture with a view over taller content, which Widen
+ * makes wider than the view as well.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,50 @@
     EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
+TEST_F(UiWidgetsTest, SliderRunsInTheOtherDirections) {
+    // Every track is 400 long. press lies 300 from the end where the value is 0 and drag lies 50
+    // from it, which gives 75 and 12.5 in each direction; past lies beyond the full end. The tracks
+    // do not overlap, so a press never lands on the slider of an earlier case.
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect track;
+        Vec2 press, drag, past;
+        Vec2 fillMin, fillMax; // the fill's anchors after the press
+    };
+    const Case cases[] = {
+        {"right to left", Slider::Direction::RightToLeft, {100, 200, 400, 40},
+         {200, 220}, {450, 220}, {-300, 220}, {0.25f, 0}, {1, 1}},
+        {"bottom to top", Slider::Direction::BottomToTop, {100, 300, 40, 400},
+         {120, 600}, {120, 350}, {120, 1300}, {0, 0}, {1, 0.75f}},
+        {"top to bottom", Slider::Direction::TopToBottom, {200, 300, 40, 400},
+         {220, 400}, {220, 650}, {220, -300}, {0, 0.25f}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Box(canvas->transform(), c.name, c.track);
+        auto* slider = go->AddComponent<Slider>();
+        slider->SetDirection(c.direction);
+        auto* fill = GetRect(CreateUIObject("fill", go->transform()));
+        fill->Stretch();
+        slider->SetFillRect(fill);
+        slider->SetMaxValue(100);
+        engine.Tick(1.0f / 60);
+
+        Send(PointerEventType::Down, c.press);
+        EXPECT_FLOAT_EQ(slider->value(), 75);
+        EXPECT_FLOAT_EQ(fill->anchorMin().x, c.fillMin.x);
+        EXPECT_FLOAT_EQ(fill->anchorMin().y, c.fillMin.y);
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, c.fillMax.x);
+        EXPECT_FLOAT_EQ(fill->anchorMax().y, c.fillMax.y);
+        Send(PointerEventType::Move, c.drag);
+        EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+        Send(PointerEventType::Move, c.past);
+        Send(PointerEventType::Up, c.past);
+        EXPECT_FLOAT_EQ(slider->value(), 100);
+    }
+}
+
 TEST_F(UiWidgetsTest, InputFieldEditsSafely) {
     GameObject* go = Box(canvas->transform(), "name", {0, 0, 300, 60});
     auto* field = go->AddComponent<InputField>();
@@ -283,6 +328,14 @@
         scroll->SetContent(content);
         engine.Tick(1.0f / 60);
     }
+    // Makes the content 900 wide too, hung from the view's top left corner, and lets it scroll
+    // sideways. anchoredPosition.x then runs from 0 at the left end to -600 at the right end.
+    void Widen() {
+        content->SetPivot({0, 1});
+        content->Place({0, 1}, {0, 1}, {900, 900}, {0, 0});
+        scroll->horizontal = true;
+        engine.Tick(1.0f / 60);
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -307,6 +360,22 @@
     content->SetAnchoredPosition({0, -80});
     engine.Tick(1.0f / 60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(UiScrollTest, HorizontalPositionRunsFromLeftToRight) {
+    Widen();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f); // at the left end
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    // Showing more of the right side moves the content left, so 0.25 is -0.25 * 600 = -150.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Both axes at once: halfway across and at the bottom.
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
 }
 
 TEST_F(UiScrollTest, DraggingScrollsWithinTheContent) {
@@ -325,6 +394,39 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
 }
 
+TEST_F(UiScrollTest, DraggingMovesOnlyTheEnabledAxes) {
+    Widen();
+    scroll->inertia = false; // no coasting from one case into the next
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 want;
+    };
+    // Both axes have a hidden part, so an axis that stays at 0 is held by its flag and not by the
+    // clamping.
+    const Case cases[] = {{true, false, {-50, 0}}, {false, true, {0, 50}}, {true, true, {-50, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Send(PointerEventType::Down, {300, 200});
+        Send(PointerEventType::Move, {250, 250}); // starts the drag and shifts nothing
+        Send(PointerEventType::Move, {200, 300});
+        EXPECT_NEAR(content->anchoredPosition().x, c.want.x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.want.y, 1e-3f);
+        Send(PointerEventType::Up, {200, 300});
+    }
+    // Far past the right end: clamped there.
+    content->SetAnchoredPosition({0, 0});
+    Send(PointerEventType::Down, {300, 200});
+    Send(PointerEventType::Move, {250, 200});
+    Send(PointerEventType::Move, {-2000, 200});
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Send(PointerEventType::Up, {-2000, 200});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST_F(UiScrollTest, FlickCarriesOnAndStopsAtTheEnd) {
     // Steps of 20 per 1/60 second frame are a finger speed of 1200 pixels per second, and steps of
     // 100 are 6000. Up is sent at the last point, so it adds no movement.
@@ -380,4 +482,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScrollTest, ItemsBesideTheViewportTakeNoTaps) {
+    Widen();
+    // The view ends at x 400, so the item starts out to the right of it, though still on screen.
+    auto* item = Box(content, "item", {420, 200, 100, 40})->AddComponent<Button>();
+    int clicks = 0;
+    item->onClick.AddListener([&] { ++clicks; });
+    engine.Tick(1.0f / 60);
+    Tap({450, 220});
+    EXPECT_EQ(clicks, 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f); // moves the item 300 to the left
+    engine.Tick(1.0f / 60);
+    Tap({150, 220});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
